CallerLog can write in two ways: in the call itself, or through jobs on a background thread. The tests here only drive the first. Please hold background writing to the same checks: finished sessions read back, reopening after logrotate, a reopen that fails, and the writer's lock surviving a reopen. Also cover, for both ways, a session whose line is cut short: it must be told and counted, and the next one must still land on its own line. Lines still queued when the jobs end must reach the file. Background failures surface later, so mistakes there could lose calls silently.

CallerLog has two modes. By default take appends each logoff line itself and returns what went wrong. After write_in_background, take and reopen hand the work to BackgroundJobs and tell of nothing themselves. The outcome then arrives as a BackgroundJobs::Result, which the owner must pass to take_result. The test that sends the tracker's sessions through the log and back builds a plain CallerLog, opens it and calls take, so it exercises only the first mode.

That leaves the more delicate mode unguarded. When writing happens in the call, a failure is in the return value. In the background, an empty return from take means only that the line was queued. If the result were dropped, if the reopening ran out of order with the lines, or if queued lines were abandoned at stop, the at-once test would still pass while calls went missing from the log.

I want the same expectations to run over both modes instead of a second set of background tests that can drift away from the first. The two modes differ in when a problem is told, so a small wrapper, LogAtWork, evens that out. Its take and reopen call the log. In the background they then wait for the jobs, pass each result to take_result, and return whatever problem text comes back. A test can therefore say "this call went wrong" once and mean it for both modes.

The wrapper must not hide a break of the contract it evens out. When jobs are in use, it expects that the log's own take and reopen returned nothing, before it collects the results. It also checks that each result carries the kind it was posted with. Without the first check, a take that reported a problem directly as well as through its result would look correct.

Lifetime matters here. The jobs write through the log's file, so the log must outlive them. LogAtWork declares the optional BackgroundJobs after the CallerLog, so the jobs are destroyed first, and the class says why in a comment. The optional is filled in place with emplace because BackgroundJobs can be neither copied nor moved.

Take the tracker test as an example. Ann is on node 1 from 1000 until the pass at 1100, and Bob is on node 2 from 1100 until the stop at 1200. Today the passes go through one at-once log, which must hold two lines and read back as two sessions. With the change, the same passes go through one log per mode, each in its own temporary directory. Each log must hold two lines, read back as the same two sessions and count no failure. The passes are computed once, since the tracker does not depend on how the log writes.

Reopening deserves a test that does not wait between steps. If the test settled the jobs after each call, an ordering mistake in the queue could not show. So I take one call, rename the file, reopen, take a second call, and settle only at the end. The first line must be in the moved file and the second in the new one. The renaming itself does not race with the first job, because the log's descriptor follows the file whatever its name, so the line lands in the moved file either way.

A reopen that fails is the other half. When the log's directory is moved away, the path cannot be opened again, and CallerLogAppender promises to keep the old file open. I check that the failure is told in both modes, that the next call reaches the old file, and that no session is counted as dropped. I do not pin the failed count there: the header speaks of writes that failed, and whether a failed reopen belongs among them is not settled by that wording.

For a write that fails, the torn-line test already shows a dependable method: a child process ignores SIGXFSZ and lowers RLIMIT_FSIZE, so that a write stops partway. That test opens a fresh writer for each line. I want one log that stays open across the failure, because that is what a long-running monitor has when the disk fills up.

With an empty file and a limit of 10 bytes, the first call's line stops after its first ten bytes. The call must be told, and the counts must be one dropped and one failed. The child then restores the limit and takes a second call. The file must now hold two lines: the ten-byte fragment and the whole second line. Reading it back must give only the second session. If the line feed before the next line were missing, the second call would be glued to the fragment and nothing would be read back, which is the loss this test is meant to catch.

The child reports through its exit status, since an expectation that fails in a forked process does not reach the parent's result. Each code stands for one step, and the message in the parent explains them. I do not check what the second take says. The file and the counts already prove that the line went out, and they are the facts that matter.

Stopping is the last case for the queue. BackgroundJobs promises to do what was posted before its thread ends. I post fifty logoffs without waiting, let the jobs go out of scope, and compare the file with the fifty event lines in order. This one uses CallerLog and BackgroundJobs directly, because the wrapper would wait after each call.

The second-writer test also has a background side. The lock belongs to the process, and a reopen closes the old descriptor of the same file, now on another thread. The two present variants, opened and reopened, become a table, with a third where the first writer reopens in the background. The steps of the child move into a generic lambda, so that CallerLogAppender and LogAtWork go through the same opening, holding and appending with the same exit codes. The existing variants keep all of their checks.

I considered adding the background log to the table of line writers used by the torn-line test. That test looks for the exact words of the short write, and CallerLog only promises to say what went wrong. The wording probably passes through, but I would rather rest on the counts and the file contents than fix a text that the interface does not state.

@@ -1,6 +1,6 @@
 // The caller log on real files: its tail read back at start (complete lines
-// of the last MiB only), and its appender (one write a line, reopened after
-// logrotate).
+// of the last MiB only), its appender (one write a line, reopened after
+// logrotate), and the log over both, writing at once or in the background.
 
 #include "outputs/caller_log.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -19,10 +20,12 @@
 #include <thread>
 #include <vector>
 
+#include "outputs/background_jobs.h"
 #include "outputs/caller_log_append.h"
 #include "outputs/caller_log_tail.h"
 #include "outputs/events_file.h"
 #include "sessions/json_text.h"
+#include "sessions/output_counts.h"
 #include "sessions/session_tracker.h"
 #include "tests/support/temp_dir.h"
 
@@ -264,6 +267,67 @@
   return lines;
 }
 
+// How a caller log writes its lines: in the call that gives them, or by jobs
+// on a thread of their own (outputs/background_jobs.h).
+enum class Writes { at_once, in_background };
+
+constexpr Writes both_ways[] = {Writes::at_once, Writes::in_background};
+
+const char* way_name(Writes writes) {
+  return writes == Writes::at_once ? "written at once" : "written in the background";
+}
+
+// A caller log that writes either way and tells what went wrong alike: in the
+// background, once the jobs are done and their results are taken.
+class LogAtWork {
+ public:
+  LogAtWork(const std::string& path, Writes writes) : log_(path) {
+    if (writes == Writes::in_background) log_.write_in_background(&jobs_.emplace(), kind);
+  }
+
+  // The log itself, to give it more before the jobs are waited for.
+  CallerLog& log() { return log_; }
+  std::string open() { return log_.open(); }
+  OutputCounts counts() const { return log_.counts(); }
+
+  std::vector<std::string> take(const std::vector<Event>& events) {
+    std::vector<std::string> told = log_.take(events);
+    if (jobs_) EXPECT_TRUE(told.empty()) << "take itself told of " << told.front();
+    for (const std::string& why : settle()) told.push_back(why);
+    return told;
+  }
+  std::string reopen() {
+    std::string told = log_.reopen();
+    if (jobs_) EXPECT_EQ(told, "") << "told by reopen itself";
+    for (const std::string& why : settle()) told += why;
+    return told;
+  }
+  // Waits for the jobs, if any, and gives the log their results; what they
+  // tell went wrong.
+  std::vector<std::string> settle() {
+    std::vector<std::string> told;
+    if (!jobs_) return told;
+    jobs_->wait_until_done();
+    for (const BackgroundJobs::Result& result : jobs_->take_results()) {
+      EXPECT_EQ(result.kind, kind);
+      const std::string why = log_.take_result(result);
+      if (!why.empty()) told.push_back(why);
+    }
+    return told;
+  }
+
+ private:
+  static constexpr int kind = 7;
+  CallerLog log_;
+  // After the log, so that they end before it: they write to its file.
+  std::optional<BackgroundJobs> jobs_;
+};
+
+FinishedSession call_on(int node, std::int64_t since, std::int64_t until) {
+  const CallerRecord ann{"ANN", "B", "PERTH", 100, 45};
+  return {Session{node, ann, since, true}, until, EndReason::ready};
+}
+
 TEST(CallerLogAppender, MakesTheFileAndAppendsWholeLines) {
   TempDir dir;
   dir.write("callers.log", "from before\n");
@@ -329,11 +393,9 @@
 }
 
 // The tracker's sessions through the log and back: each finished one a
-// line, those still open at stop with reason stop, nothing for other events.
+// line, those still open at stop with reason stop, nothing for other events,
+// whichever way the log writes.
 TEST(CallerLog, WritesEachFinishedSessionAndReadsThemBack) {
-  TempDir dir;
-  CallerLog log(dir / "callers.log");
-  ASSERT_EQ(log.open(), "");
   const CallerRecord ann{"ANN", "\x1b[2J", "PERTH", 100, 45};
   const CallerRecord bob{"BOB", "B", "K\x94LN", 20, 30};
   SessionTracker tracker;
@@ -341,15 +403,23 @@
   passes.push_back(tracker.pass({{1, NodeState::in_use, ann}, {2, NodeState::ready, {}}}, 1000));
   passes.push_back(tracker.pass({{1, NodeState::ready, {}}, {2, NodeState::in_use, bob}}, 1100));
   passes.push_back(tracker.stop(1200));
-  for (const auto& events : passes) EXPECT_EQ(log.take(events), std::vector<std::string>{});
-  EXPECT_EQ(file_lines(dir / "callers.log").size(), 2u);
-
-  const CallerLogTail back = read_caller_log(dir / "callers.log");
-  EXPECT_EQ(back.problem, "");
-  EXPECT_EQ(back.sessions, (std::vector<FinishedSession>{
-                               {Session{1, ann, 1000, false}, 1100, EndReason::ready},
-                               {Session{2, bob, 1100, true}, 1200, EndReason::stop},
-                           }));
+  const std::vector<FinishedSession> finished = {
+      {Session{1, ann, 1000, false}, 1100, EndReason::ready},
+      {Session{2, bob, 1100, true}, 1200, EndReason::stop},
+  };
+  for (const Writes writes : both_ways) {
+    SCOPED_TRACE(way_name(writes));
+    TempDir dir;
+    LogAtWork log(dir / "callers.log", writes);
+    ASSERT_EQ(log.open(), "");
+    for (const auto& events : passes) EXPECT_EQ(log.take(events), std::vector<std::string>{});
+    EXPECT_EQ(file_lines(dir / "callers.log").size(), 2u);
+    EXPECT_EQ(log.counts(), OutputCounts{});
+
+    const CallerLogTail back = read_caller_log(dir / "callers.log");
+    EXPECT_EQ(back.problem, "");
+    EXPECT_EQ(back.sessions, finished);
+  }
 }
 
 TEST(CallerLog, OnlyARegularFileIsALogAndOpeningNeverWaits) {
@@ -368,6 +438,66 @@
 }  // namespace
 
 namespace {
+
+// After logrotate moved the file, the call taken before the reopening stands
+// in the old file and the one taken after it in the new one, also when the
+// jobs are waited for only at the end.
+TEST(CallerLog, ReopenPartsTheCallsTakenBeforeFromThoseAfter) {
+  const Event before = logoff_event(call_on(1, 1000, 1100));
+  const Event after = logoff_event(call_on(2, 1200, 1300));
+  for (const Writes writes : both_ways) {
+    SCOPED_TRACE(way_name(writes));
+    TempDir dir;
+    const std::string path = dir / "callers.log";
+    LogAtWork at_work(path, writes);
+    ASSERT_EQ(at_work.open(), "");
+    CallerLog& log = at_work.log();
+    EXPECT_EQ(log.take({before}), std::vector<std::string>{});
+    ASSERT_EQ(::rename(path.c_str(), (path + ".1").c_str()), 0);
+    EXPECT_EQ(log.reopen(), "");
+    EXPECT_EQ(log.take({after}), std::vector<std::string>{});
+    EXPECT_EQ(at_work.settle(), std::vector<std::string>{});
+    EXPECT_EQ(file_lines(path + ".1"), (std::vector<std::string>{event_line(before)}));
+    EXPECT_EQ(file_lines(path), (std::vector<std::string>{event_line(after)}));
+  }
+}
+
+// A path that cannot be opened anew is told of, and the next call goes to
+// the file open before.
+TEST(CallerLog, AFailedReopenIsToldAndLosesNoCall) {
+  const Event call = logoff_event(call_on(1, 1000, 1100));
+  for (const Writes writes : both_ways) {
+    SCOPED_TRACE(way_name(writes));
+    TempDir dir;
+    dir.mkdir("logs");
+    LogAtWork log(dir / "logs/callers.log", writes);
+    ASSERT_EQ(log.open(), "");
+    ASSERT_EQ(::rename((dir / "logs").c_str(), (dir / "old-logs").c_str()), 0);
+    EXPECT_NE(log.reopen(), "");
+    EXPECT_EQ(log.take({call}), std::vector<std::string>{});
+    EXPECT_EQ(log.counts().dropped, 0u);
+    EXPECT_EQ(file_lines(dir / "old-logs/callers.log"),
+              (std::vector<std::string>{event_line(call)}));
+  }
+}
+
+// At stop the jobs may end with lines still waiting: those are written first.
+TEST(CallerLog, LinesStillWaitingAreWrittenWhenTheJobsEnd) {
+  TempDir dir;
+  CallerLog log(dir / "callers.log");
+  ASSERT_EQ(log.open(), "");
+  std::vector<std::string> lines;
+  {
+    BackgroundJobs jobs;
+    log.write_in_background(&jobs, 1);
+    for (int i = 0; i < 50; ++i) {
+      const Event call = logoff_event(call_on(i % 4 + 1, 1000 + i, 2000 + i));
+      lines.push_back(event_line(call));
+      EXPECT_EQ(log.take({call}), std::vector<std::string>{});
+    }
+  }
+  EXPECT_EQ(file_lines(dir / "callers.log"), lines);
+}
 
 // Runs body in a child process (which may set limits of its own) and
 // returns its exit status.
@@ -449,6 +579,39 @@
   }
 }
 
+// A line the disk does not take whole loses its own session alone: that is
+// told and counted, and the next session, through the same open log, stands
+// on a line of its own.
+TEST(CallerLog, ASessionCutShortIsToldAndCountedAndTheNextIsKept) {
+  const FinishedSession lost = call_on(1, 1000, 1100);
+  const FinishedSession kept = call_on(2, 1200, 1300);
+  for (const Writes writes : both_ways) {
+    SCOPED_TRACE(way_name(writes));
+    TempDir dir;
+    const std::string path = dir / "callers.log";
+    const int status = in_child([&] {
+      LogAtWork log(path, writes);
+      if (!log.open().empty()) return 1;
+      signal(SIGXFSZ, SIG_IGN);
+      rlimit limit{};
+      getrlimit(RLIMIT_FSIZE, &limit);
+      const rlimit small{10, limit.rlim_max};
+      setrlimit(RLIMIT_FSIZE, &small);
+      if (log.take({logoff_event(lost)}).empty()) return 2;
+      if (log.counts() != OutputCounts{1, 1}) return 3;
+      setrlimit(RLIMIT_FSIZE, &limit);
+      log.take({logoff_event(kept)});
+      return log.counts() == OutputCounts{1, 1} ? 0 : 4;
+    });
+    EXPECT_EQ(status, 0) << "1: not opened; 2: the short write was not told; "
+                            "3: nor counted once; 4: the next one was counted too";
+    EXPECT_EQ(file_lines(path),
+              (std::vector<std::string>{event_line(logoff_event(lost)).substr(0, 10),
+                                        event_line(logoff_event(kept))}));
+    EXPECT_EQ(read_caller_log(path).sessions, (std::vector<FinishedSession>{kept}));
+  }
+}
+
 // Another local user may write in the directory: a symbolic link planted
 // there, or a file of theirs, is refused, and the reason named.
 TEST(AppendedFiles, AnotherUsersLinkOrFileIsRefused) {
@@ -479,10 +642,21 @@
 // A second program writing the same log would log every call twice: it is
 // refused at open, told the first one's pid, also once the first has
 // reopened the log on SIGHUP with no rotation (closing its old descriptor of
-// the same file must not drop its lock). A reader is not in its way.
+// the same file must not drop its lock), also when a job did so on its own
+// thread. A reader is not in its way.
 TEST(CallerLogAppender, ASecondWriterIsRefusedWithTheFirstOnesPid) {
-  for (const bool first_reopens : {false, true}) {
-    SCOPED_TRACE(first_reopens ? "the first reopened the same file" : "the first opened it");
+  struct Case {
+    const char* name;
+    bool reopens;
+    bool in_background;
+  };
+  const Case cases[] = {
+      {"the first opened it", false, false},
+      {"the first reopened the same file", true, false},
+      {"the first reopened the same file in the background", true, true},
+  };
+  for (const Case& first_writer : cases) {
+    SCOPED_TRACE(first_writer.name);
     TempDir dir;
     const std::string path = dir / "callers.log";
     int ready[2], done[2];
@@ -490,12 +664,20 @@
     ASSERT_EQ(pipe(done), 0);
     const pid_t first = fork();
     if (first == 0) {
+      // Opens the log, holds it until the second was refused, then appends.
+      const auto hold = [&](auto& held, const auto& append) {
+        if (!held.open().empty()) return 1;
+        if (first_writer.reopens && !held.reopen().empty()) return 3;
+        char c = 0;
+        if (::write(ready[1], &c, 1) != 1 || ::read(done[0], &c, 1) < 0) return 2;
+        return append() ? 0 : 4;
+      };
+      if (first_writer.in_background) {
+        LogAtWork log(path, Writes::in_background);
+        _exit(hold(log, [&] { return log.take({logoff_event(call_on(1, 1000, 1100))}).empty(); }));
+      }
       CallerLogAppender log(path);
-      if (!log.open().empty()) _exit(1);
-      if (first_reopens && !log.reopen().empty()) _exit(3);
-      char c = 0;
-      if (::write(ready[1], &c, 1) != 1 || ::read(done[0], &c, 1) < 0) _exit(2);
-      _exit(log.append("first").empty() ? 0 : 4);
+      _exit(hold(log, [&] { return log.append("first").empty(); }));
     }
     char c = 0;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
